The archive worker tests spell out the same real-time polling loop twice, each with its own 60-second limit. Have the waiting rule stated in one place, so that the two waits can't drift apart. Both tests must still check what they check today.

Two places compute `give_up` as the steady clock's now plus `60s` and then loop until either a condition holds or that time passes. `run_pass` loops while `worker.status().pass_running` is true, sleeping 5 ms and stepping the worker each round. The mid-pass stop test loops while `worker.status().file` is empty, sleeping 1 ms each round. The deadline handling is identical, yet only the first loop carries a comment saying why it exists, and a new limit would have to be set in both.

I put the loop into a static fixture member, `wait_until`, which takes a callable that returns true when the wait is over. The two loops differ in that `run_pass` also has work to do each round, so its callable steps the worker, appends the notes and then reports whether the pass has ended. I considered separate callables for the condition and the work, but one callable is simpler and suits both uses. I also use a single 1 ms pause instead of a parameter: the stop test needs the short one to catch a pass under way, and the extra steps in `run_pass` should be harmless because the manual clock stands still meanwhile.

The helper returns nothing when time runs out, so the existing checks still decide the result: `EXPECT_FALSE` with "the pass didn't end" in one place, `ASSERT_TRUE(progress)` with "no progress shown" in the other. The order inside `run_pass` shifts slightly, since the worker is now stepped before the first sleep and not after it. Once the callable sees `pass_running` false, it is not called again, so no step follows the end of the pass.

Take a pass that ends after about 7 ms. Today `run_pass` steps at roughly 5 ms and 10 ms, and the second step collects the notes; with the helper it steps about every millisecond and collects them shortly after 7 ms. If a pass never ends, both forms give up after 60 s and the same expectation fails. No new test is needed, as the two existing waits exercise the helper.

@@ -31,15 +31,21 @@
         // notes the running pass has produced, until the status says it has ended.
         auto notes = worker.step(shared_clock->now(), place);
         EXPECT_TRUE(worker.status().pass_running);
-        // A real-time limit makes a hung pass fail the test instead of hanging it.
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (worker.status().pass_running && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(5ms);
+        wait_until([&] {
             auto more = worker.step(shared_clock->now(), place);
             notes.insert(notes.end(), more.begin(), more.end());
-        }
+            return !worker.status().pass_running;
+        });
         EXPECT_FALSE(worker.status().pass_running) << "the pass didn't end";
         return notes;
+    }
+
+    // Calls done every millisecond until it returns true, for 60 s of real time at most: a hung
+    // pass then fails the caller's next check instead of hanging the test.
+    template <class Done>
+    static void wait_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
     }
 };
 
@@ -95,8 +101,7 @@
     add_log("WoWCombatLog-121126_201500.txt", "newer\n", 13h);
 
     EXPECT_TRUE(worker.step(shared_clock->now(), place).empty());
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!worker.status().file && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return worker.status().file.has_value(); });
     const auto progress = worker.status().file;
     ASSERT_TRUE(progress) << "no progress shown";
     EXPECT_EQ(progress->log, log);
